`Run::oneVariable` does too much in one function. It seeds the generator, sets up worker threads and buffers, draws permutations, counts extreme runs, moves the gauge and handles a cancel. The randomization test sits deep inside the loop over the variables, and its buffers are allocated even when the test is switched off. The gauge and cancel steps are also written out three times across the two ordinations. Please separate the randomization test from the ordination loop, and set up its threads and buffers only when it is requested. Reported figures, permutations, progress steps and cancel behaviour must stay the same.

`oneVariable` is meant to ordinate each chosen variable, but most of its length belongs to the randomization test. The loop over `chosen_` computes `mu`, the apparent membership and `r` in three statements. It then enters a branch of about fifty lines that draws permutations, hands them to workers, adds up flags, moves the gauge and finally sets `one.p`. The ordination itself is easy to miss among all that, and the test cannot be read without keeping a dozen local variables of the enclosing function in mind.

The setup before the loop has a related fault. The vectors `order`, `draws`, `work1`, `carried`, `apparentOf` and `extreme` are built whether or not `settings_.test` is set, although only the test branch touches them. The pool is created from the result of `threadsFor(settings_.test)`, again outside any check of the test. If that function passes a caller's explicit count straight through, which it probably does, an untested run with such a count starts threads that never receive a task.

An example shows the cost. Take 1000 units, one worker and no test. `batch` is 16, so `draws` gets 16,000 integers, `order` gets 1000, `work1` gets 1001 and `carried` gets one vector of 1000 doubles. None of these is read or written afterwards, because the loop goes straight to its `else` branch. After the change, the same run makes none of them, and it never asks for a thread count at this point.

My plan is to gather what the test keeps between variables into one structure, `TestWork`: the pool, the batch size, the three generator states and the scratch vectors. `oneVariable` holds it in a `std::optional` and fills it inside the `if (settings_.test)` block that already does the seeding. Whether the object exists then says whether there is a test, and the loop can ask `if (test)` instead of consulting the settings again.

The per-variable part becomes a member function, `probability`, which takes the memberships, the observed `r`, the test's working storage and the progress counter, and returns p. I keep it a member of `Run` because it needs `similarity_`, `sums_` and the number of runs, all of which live there. A free-standing class would have to hold references to those vectors and carry a rule about their lifetime, and it would gain nothing, since nothing else uses the test.

The generator states must live as long as the whole loop, not for one call. The permutation order goes back to 0 to n-1 for every variable, but the random stream continues from one variable to the next. If `probability` owned `s1`, `s2` and `s3` as locals, or started the generator again, the second and later variables would get other permutations and so possibly other p values. That is why the states sit in `TestWork` beside the pool, and why the seeding stays where it is and runs once before the loop.

I leave the choice of the seed in `oneVariable`. `seed` is a local there that the report probably prints together with the number of runs, and resetting `calc::RANDSTATE` is an act on the whole process that I prefer to see once in the function that begins the test. Only the last call of the block changes, so that it fills the states inside `TestWork`. Constructing the pool now comes just before the seed is chosen instead of just after it. This does not affect the numbers drawn from a given seed, since the constructor draws nothing.

The gauge is the other thread running through this code. The same sequence, a call to `gaugeStepCancelled`, then `CANCELCHECK(1)`, then throwing `Ended{50}`, appears in the test branch, in the branch without a test and at the top of the loop in `multidimensional`. Moving the test out would force me to pass `steps`, `step` and `shown` as three loose arguments. A small `Progress` class that holds the bounds, the current step and the last value shown removes both the repetition and the long argument list.

The two loops count differently, so `Progress` needs two operations. The one-variable loop begins from a step of 0, adds the size of each batch and reports against the range 1 to `steps`; `advance` does that. The multidimensional loop reports the axis index `k` itself against 0 to `count_`, starting with 0 before the first axis is computed; `moveTo` takes that index directly. With 5 variables and 999 runs the last step is still 4995, and without the test each variable still counts as one step.

The batching must not change either. With 99 runs on one worker, the present loop makes six batches of 16 and a last one of 3. If four randomized correlations count as at least `r`, then p is 5 / 100, or 0.05. `probability` steps by the same batch size, cuts the last batch with the same `std::min` and returns the same quotient, so this example gives 0.05 again and the gauge moves at the same seven points.

The thread safety of the present code rests on three details that I carry over as they are. Each permutation is copied into its own row of `draws` before any worker starts. Each worker index has its own vectors in `carried` and `apparentOf`. The flags in `extreme` are single chars, and the calling thread adds them up after the batch has finished. The comments that explain these points move along with the code they describe, because a later reader needs them next to the storage and the loop.

A cancel or a failed allocation leaves the function as an exception, as it does now. `Progress` throws the same `Ended{50}` after the same `CANCELCHECK(1)`. The pool is owned by a `std::unique_ptr` inside the optional, so unwinding destroys it exactly once. A cancel is noticed only after `run` has returned for the batch, so no worker is still using the scratch when it goes away.

I also considered moving the report tables into functions of their own. That would shorten the function further, but the tables are straight-line output and get in nobody's way, whereas the test is nested and stateful. Leaving them where they are keeps the text of the result file out of this change altogether, which makes it easier to be sure that the output is the same.

A test should pin down that the result file is identical for a fixed seed with one thread and with several, using at least two chosen variables, so that a generator restarted between variables would show up. The number of runs should not be a multiple of the batch size, so that the short last batch is exercised. A run without the test and with an explicit thread count should give the same files as one that leaves the count at its default. The existing tests already call `runSetGradient` with no count, with 1 and with a varying count, so they are a good base for these cases.

@@ -52,6 +52,26 @@
     std::int32_t status;
 };
 
+// The bar of one counted loop from first to last. Every move is a cancel point: a cancel is
+// reported and ends the run with status 50.
+class Progress {
+  public:
+    Progress(std::int32_t first, std::int32_t last) : first_(first), last_(last) {}
+    void moveTo(std::int32_t current) {
+        current_ = current;
+        if (calc::gaugeStepCancelled(first_, last_, current_, shown_)) {
+            calc::CANCELCHECK(1);
+            throw Ended{50};
+        }
+    }
+    void advance(std::int32_t count) { moveTo(current_ + count); }
+
+  private:
+    std::int32_t first_, last_;
+    std::int32_t current_ = 0;
+    std::int32_t shown_ = -1;
+};
+
 std::string trimmed(const std::string& s) {
     return std::string(fmt::trimRight(fmt::trimLeft(s)));
 }
@@ -82,6 +102,36 @@
     double r = 0.0;          // actual (of the residuals) against apparent membership
     double cumulative = 0.0; // ordination distances against community distances
     double increment = 0.0;
+};
+
+// What the randomization test keeps from one variable to the next: the worker threads, the states
+// of the random number generator and the scratch. It is made only when the test is asked for.
+struct TestWork {
+    TestWork(std::size_t n, int threads) {
+        if (threads > 1)
+            pool = std::make_unique<calc::WorkerPool>(threads);
+        const int workers = pool ? pool->size() : 1;
+        // Four runs a worker and at least 16: one worker gets batches of 16, eight get 32. The size
+        // changes how the runs are grouped, not the permutations drawn.
+        batch = static_cast<std::int32_t>(std::max(16, 4 * workers));
+        order.resize(n);
+        draws.resize(static_cast<std::size_t>(batch) * n);
+        work1.resize(n + 1);
+        carried.assign(static_cast<std::size_t>(workers), std::vector<double>(n));
+        apparentOf.resize(static_cast<std::size_t>(workers));
+        extreme.resize(static_cast<std::size_t>(batch));
+    }
+
+    std::unique_ptr<calc::WorkerPool> pool; // none when the calling thread works alone
+    std::int32_t batch = 0;
+    std::int32_t s1 = 0, s2 = 0, s3 = 0;
+    std::vector<std::int32_t> order, draws, work1;
+    // One scratch vector per worker index, so two runs computed at the same time never write to
+    // the same memory.
+    std::vector<std::vector<double>> carried, apparentOf;
+    // One char a run, since neighbouring elements are written by different threads; the packed
+    // bits of a vector<bool> would make those writes race.
+    std::vector<char> extreme;
 };
 
 // Holds the state of one run, and its steps depend on their order. readInputs fills the settings
@@ -131,6 +181,7 @@
     int threadsFor(bool test) const;
     std::vector<double> column(std::int32_t c) const;
     std::vector<double> membership(const Variable& v, const std::vector<double>& x);
+    double probability(const std::vector<double>& mu, double r, TestWork& test, Progress& progress);
     void oneVariable();
     void multidimensional();
     void writeGraph();
@@ -304,13 +355,65 @@
     return mu;
 }
 
+// The p of a variable with the actual memberships mu and the observed correlation r. The
+// permutations of a batch are drawn in run order on this thread; the runs themselves go to the
+// workers, each with its own scratch, and only a count comes back: the same p for any number of
+// threads.
+double Run::probability(const std::vector<double>& mu, double r, TestWork& test, Progress& progress) {
+    const std::int32_t n = main_.rows();
+    const std::size_t un = static_cast<std::size_t>(n);
+    std::int32_t atLeast = 0;
+    // The order starts again at 0 to n-1 for each variable, but the random state runs on, so a
+    // variable's permutations depend on how many variables come before it.
+    std::iota(test.order.begin(), test.order.end(), 0);
+    for (std::int32_t done = 0; done < settings_.runs; done += test.batch) {
+        // The last batch may be short: 99 runs in batches of 16 are six full batches and one of 3.
+        const std::int32_t count = std::min(test.batch, settings_.runs - done);
+        for (std::int32_t b = 0; b < count; ++b) {
+            calc::RANDPERM(test.order.data(), test.work1.data(), nullptr, n, test.s1, test.s2, test.s3);
+            // Each permutation is copied to its own row of draws, because order is overwritten by
+            // the next draw before the workers start.
+            std::copy(test.order.begin(), test.order.end(),
+                      test.draws.begin() + static_cast<std::ptrdiff_t>(b) * n);
+        }
+        // Depends only on the row b and on data that is constant during the batch, so it does not
+        // matter which worker takes which run.
+        const auto task = [&](std::int32_t b, int worker) {
+            std::vector<double>& m = test.carried[static_cast<std::size_t>(worker)];
+            const std::int32_t* o = test.draws.data() + static_cast<std::size_t>(b) * un;
+            for (std::size_t i = 0; i < un; ++i)
+                m[i] = mu[static_cast<std::size_t>(o[i])];
+            std::vector<double>& a = test.apparentOf[static_cast<std::size_t>(worker)];
+            apparentMembership(similarity_, sums_, m, a);
+            // The permuted memberships are compared with the apparent ones computed from them, just
+            // as for the observed r. The comparison is left to countsAsAtLeast, so that ties are
+            // judged in one place.
+            test.extreme[static_cast<std::size_t>(b)] = calc::countsAsAtLeast(pearson(m, a), r);
+        };
+        if (test.pool)
+            test.pool->run(count, task);
+        else
+            for (std::int32_t b = 0; b < count; ++b)
+                task(b, 0);
+        // The flags are added up on the calling thread after the batch has run, so atLeast needs
+        // no lock.
+        for (std::int32_t b = 0; b < count; ++b)
+            atLeast += test.extreme[static_cast<std::size_t>(b)];
+        progress.advance(count);
+    }
+    // The observed arrangement counts as one of the runs: with 99 runs of which 4 reach r,
+    // p = 5 / 100 = 0.05. The smallest possible p is 1 / (1 + runs), not 0.
+    return (1.0 + atLeast) / (1.0 + settings_.runs);
+}
+
 // Ordinates each chosen variable, tests it when asked, and prints the table after the last one. A
 // cancel or a constant variable on the way therefore leaves no table.
 void Run::oneVariable() {
     const std::int32_t n = main_.rows();
     std::int32_t seed = settings_.seed;
-    std::int32_t s1 = 0, s2 = 0, s3 = 0;
+    std::optional<TestWork> test;
     if (settings_.test) {
+        test.emplace(static_cast<std::size_t>(n), threadsFor(true));
         // The user's seed is used only with source 2 and a value of at least 1; otherwise the
         // clock supplies one. At 37.45 seconds that is 100 * 37 + 45 = 3745, and the clamp turns a
         // 0 into 1.
@@ -323,91 +426,23 @@
         calc::RANDSTATE = calc::RandState{};
         // A separate variable takes the negated value, so seed stays positive for the report.
         std::int32_t negated = -seed;
-        calc::UNIFRAND(negated, s1, s2, s3);
-    }
-    // The permutations of a batch are drawn in run order on this thread;
-    // the runs themselves go to the workers, each with its own scratch, and
-    // only a count comes back: the same p for any number of threads.
-    const std::size_t un = static_cast<std::size_t>(n);
-    const int threads = threadsFor(settings_.test);
-    std::unique_ptr<calc::WorkerPool> pool;
-    if (threads > 1)
-        pool = std::make_unique<calc::WorkerPool>(threads);
-    const int workers = pool ? pool->size() : 1;
-    // Four runs a worker and at least 16: one worker gets batches of 16, eight get 32. The size
-    // changes how the runs are grouped, not the permutations drawn.
-    const std::int32_t batch = static_cast<std::int32_t>(std::max(16, 4 * workers));
-    std::vector<std::int32_t> order(un), draws(static_cast<std::size_t>(batch) * un), work1(un + 1);
-    // One scratch vector per worker index, so two runs computed at the same time never write to
-    // the same memory.
-    std::vector<std::vector<double>> carried(static_cast<std::size_t>(workers), std::vector<double>(un)),
-        apparentOf(static_cast<std::size_t>(workers));
-    // One char a run, since neighbouring elements are written by different threads; the packed
-    // bits of a vector<bool> would make those writes race.
-    std::vector<char> extreme(static_cast<std::size_t>(batch));
+        calc::UNIFRAND(negated, test->s1, test->s2, test->s3);
+    }
     std::vector<double> apparent;
-    std::int32_t shown = -1;
     // Progress counts runs over all variables: 5 variables with 999 runs are 4995 steps, and
     // without the test each variable is one step.
     const std::int32_t steps =
         static_cast<std::int32_t>(chosen_.size()) * (settings_.test ? settings_.runs : 1);
-    std::int32_t step = 0;
+    Progress progress(1, steps);
     update("Fuzzy set ordination of each variable...");
     for (const Variable& v : chosen_) {
         const std::vector<double> mu = membership(v, column(v.column));
         apparentMembership(similarity_, sums_, mu, apparent);
         OneVariable one{v, pearson(mu, apparent), 0.0};
-        if (settings_.test) {
-            std::int32_t atLeast = 0;
-            // The order starts again at 0 to n-1 for each variable, but the random state runs on,
-            // so a variable's permutations depend on how many variables come before it.
-            std::iota(order.begin(), order.end(), 0);
-            for (std::int32_t done = 0; done < settings_.runs; done += batch) {
-                // The last batch may be short: 99 runs in batches of 16 are six full batches and
-                // one of 3.
-                const std::int32_t count = std::min(batch, settings_.runs - done);
-                for (std::int32_t b = 0; b < count; ++b) {
-                    calc::RANDPERM(order.data(), work1.data(), nullptr, n, s1, s2, s3);
-                    // Each permutation is copied to its own row of draws, because order is
-                    // overwritten by the next draw before the workers start.
-                    std::copy(order.begin(), order.end(), draws.begin() + static_cast<std::ptrdiff_t>(b) * n);
-                }
-                // Depends only on the row b and on data that is constant during the batch, so it
-                // does not matter which worker takes which run.
-                const auto task = [&](std::int32_t b, int worker) {
-                    std::vector<double>& m = carried[static_cast<std::size_t>(worker)];
-                    const std::int32_t* o = draws.data() + static_cast<std::size_t>(b) * un;
-                    for (std::size_t i = 0; i < un; ++i)
-                        m[i] = mu[static_cast<std::size_t>(o[i])];
-                    std::vector<double>& a = apparentOf[static_cast<std::size_t>(worker)];
-                    apparentMembership(similarity_, sums_, m, a);
-                    // The permuted memberships are compared with the apparent ones computed from
-                    // them, just as for the observed r. The comparison is left to countsAsAtLeast,
-                    // so that ties are judged in one place.
-                    extreme[static_cast<std::size_t>(b)] = calc::countsAsAtLeast(pearson(m, a), one.r);
-                };
-                if (pool)
-                    pool->run(count, task);
-                else
-                    for (std::int32_t b = 0; b < count; ++b)
-                        task(b, 0);
-                // The flags are added up on the calling thread after the batch has run, so atLeast
-                // needs no lock.
-                for (std::int32_t b = 0; b < count; ++b)
-                    atLeast += extreme[static_cast<std::size_t>(b)];
-                step += count;
-                if (calc::gaugeStepCancelled(1, steps, step, shown)) {
-                    calc::CANCELCHECK(1);
-                    throw Ended{50};
-                }
-            }
-            // The observed arrangement counts as one of the runs: with 99 runs of which 4 reach r,
-            // p = 5 / 100 = 0.05. The smallest possible p is 1 / (1 + runs), not 0.
-            one.p = (1.0 + atLeast) / (1.0 + settings_.runs);
-        } else if (calc::gaugeStepCancelled(1, steps, ++step, shown)) {
-            calc::CANCELCHECK(1);
-            throw Ended{50};
-        }
+        if (test)
+            one.p = probability(mu, one.r, *test, progress);
+        else
+            progress.advance(1);
         single_.push_back(one);
     }
 
@@ -445,12 +480,9 @@
     update("Multidimensional fuzzy set ordination...");
     std::vector<double> squared, apparent;
     double before = 0.0;
-    std::int32_t shown = -1;
+    Progress progress(0, count_);
     for (std::int32_t k = 0; k < count_; ++k) {
-        if (calc::gaugeStepCancelled(0, count_, k, shown)) {
-            calc::CANCELCHECK(1);
-            throw Ended{50};
-        }
+        progress.moveTo(k);
         const Variable& v = order_[static_cast<std::size_t>(k)];
         std::vector<double> x = column(v.column);
         // The regression is on the apparent memberships of the earlier axes, the scores the user
